When the list given to open_items contains the same scene item more than once, the editor receives that item just as often. An editor that opens one view per item would then show duplicates. Opening a list in a named editor should treat a repeated item as a single item, whether the editor accepts or refuses it, and keep the order in which the items first appear.

open_items walks the caller's list directly. For every non-null entry it asks entry.can_open and, when the answer is yes, adds the pointer to fitting. It never checks whether that pointer has come up before, so a list that names an item twice puts the item into fitting twice. An item that does not fit reaches the else branch once per occurrence, so its name probably ends up repeated in refused as well. The method in GuiApp that forwards to open_items passes the list on as it is, so nothing on that path removes repeats either.

Take a list of ball, box, ball with an editor that fits both items. At present can_open runs three times and fitting becomes ball, box, ball. An editor that creates one view per element would then show ball twice. With repeats dropped first, can_open runs twice and fitting is ball, box. If the editor refuses box and the list is box, ball, box, the else branch currently runs twice for box, and afterwards it runs once.

I want the repeats gone before the loop body, not filtered inside the fitting branch. Checking fitting.contains(item) next to fitting.add would cover accepted items only: refused ones would still be handled once per occurrence, and can_open would still be called again for an item it has already judged. A small file-local helper, get_distinct_items, returns the list without repeats, and the loop runs over that result with its body unchanged. Leaving this to each editor's open function would make every module that registers an editor solve the same problem. I use std::unordered_set to recognise repeats because CoreVector::contains is a linear search, which would make a long list quadratic. The set only answers whether a pointer is new; the order comes from a separate CoreVector filled in list order, since an unordered set has no useful order of its own.

Null entries need a decision. The loop tests item before calling can_open, so a null goes to the else branch. The helper treats null like any other pointer value and keeps its first occurrence, so a list with a null in it still reaches that branch, but only once however many nulls there are. A caller could notice this if the warning about refused items spells out nulls. An empty list gives an empty result, and a list without repeats comes back with the same items in the same order, so such calls fill fitting as they do today.

A test should register an editor whose open function records the items it receives, pass ball, box, ball, and expect exactly ball, box in that order. It should also count the can_open calls and expect two. A second case with a refused item listed twice should expect one can_open call for that item, with the fitting items still arriving. The signature of open_items stays the same, so callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "gui/core/gui_app_item_editors.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "host/core/core_log.h"
@@ -124,6 +125,24 @@
     return open(CoreBasicArray<OfItem*>(items, 1), alt);
 }
 
+namespace {
+
+// The items without repeats, each at its first position: a, b, a, c gives a, b, c. Null counts as
+// one more value, so a list with nulls keeps the first of them and open_items can still report it.
+CoreVector<OfItem*> get_distinct_items(CoreBasicArray<OfItem*> const& items)
+{
+    CoreVector<OfItem*> distinct;
+    distinct.reserve(items.get_count());
+    // The set only tells whether an item is new; the order comes from the vector. Searching the
+    // vector instead would be quadratic in the length of the list.
+    std::unordered_set<OfItem*> seen;
+    for (OfItem* item : items)
+        if (seen.insert(item).second) distinct.add(item);
+    return distinct;
+}
+
+}  // namespace
+
 bool GuiAppItemEditors::open_items(CoreBasicArray<OfItem*> const& items, CoreString const& editor)
 {
     int const index = find(editor);
@@ -136,7 +155,9 @@
     Editor const entry = m_editors[static_cast<unsigned int>(index)];
     CoreVector<OfItem*> fitting;
     CoreString refused;
-    for (OfItem* item : items) {
+    // An item the caller lists twice is tested once and then either passed or refused once, so
+    // the editor does not open it twice.
+    for (OfItem* item : get_distinct_items(items)) {
         if (item && entry.can_open(*item)) {
             fitting.add(item);
         } else {
